In the exported workbook, the time column is the only one given a width. A count column whose header is longer than the default width has its name cut off by the next header, so users must widen columns by hand to tell the counts apart. Count columns should open wide enough for their header, up to a sensible maximum. Short headers should keep today's layout.

FillWorkbook makes a single width call, `worksheet_set_column(sheet, 0, 0, kTimeColumnWidth, nullptr)`, which covers column A and nothing else. The count columns therefore keep the spreadsheet's default width, about 8.43 characters. A spreadsheet lets long text overflow only into empty cells, and the cell to the right of a count header usually holds another header, so a long name is clipped there. The title does not suffer from this, because, as the comment on `kTimeColumnWidth` says, the cells to its right are empty.

The width should come from the header text. A larger fixed width for the count columns would waste space on short names and still clip some long ones. Measuring every cell in a column is no better: the title shares the sheet with the table and must not influence any width, and the counts themselves are probably short numbers. I therefore measure only `rows[1]`, the header line that HasChartData already reads, starting from its second field. The time column keeps its fixed width of 10, which was chosen for the times it holds.

Length has to be counted in characters, not bytes. The library takes UTF-8, and Catalan headers may well contain accented letters, so `std::string::size` would overstate them. Skipping UTF-8 continuation bytes is enough, with no need for a conversion library. Take the header "Partícules de NO2", which is 17 characters but 18 bytes. Today its column stays at 8.43 and the name is clipped when another header follows. With one character of padding the column becomes 18 wide. A header "NO2" needs only 4, which is below the default, so no width is set for it and its column stays as it is now.

Two limits matter. Text with fewer than two lines has no header line, so the function must return before it touches `rows[1]`, while still setting the time column first as happens today. A very long header should not stretch the sheet without bound, so I cap the width at 40; a 60-character name gets a column of 40 and may still be clipped, which I accept. The cap also matters on paper, because `worksheet_fit_to_pages(sheet, 1, 0)` squeezes everything into one page width and each extra character makes the print smaller. The chart is probably anchored to a column, in which case it simply moves right with the wider table, but that should be checked in an opened workbook.

A test should export a table with one short and one long accented count header, then read the column widths from the sheet. It should find the time column unchanged, no width for the short header's column, and a width based on 17 characters for the example above. Two more cases are worth pinning down: a header beyond the cap, and text that consists of a title line alone, which must not read past the rows.

@@ -26,6 +26,12 @@
 // Wide enough for times such as "1000,5"; the title still overflows into the
 // empty cells to its right.
 constexpr double kTimeColumnWidth = 10;
+
+// Count columns keep the spreadsheet's default width unless their header needs
+// more; past the maximum a header is cut rather than stretching the sheet.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 40;
+constexpr double kHeaderPadding = 1;
 
 bool WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& field,
                char decimalSeparator) {
@@ -86,12 +92,33 @@
     return rows.size() > kFirstDataLine && rows[1].size() > 1;
 }
 
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+double CharacterCount(const std::string& text) {
+    return static_cast<double>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The time column has a fixed width; each count column grows to fit its header.
+void SetColumnWidths(lxw_worksheet* sheet, const Rows& rows) {
+    worksheet_set_column(sheet, 0, 0, kTimeColumnWidth, nullptr);
+    if (rows.size() < kFirstDataLine)
+        return; // no header line
+    const auto& header = rows[1];
+    for (std::size_t c = 1; c < header.size(); ++c) {
+        const double width = std::min(CharacterCount(header[c]) + kHeaderPadding, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth)
+            continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, width, nullptr);
+    }
+}
+
 bool FillWorkbook(lxw_workbook* book, const Rows& rows, const std::string& Reaccio,
                   char decimalSeparator) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, kFullaDades);
     if (sheet == nullptr)
         return false;
-    worksheet_set_column(sheet, 0, 0, kTimeColumnWidth, nullptr);
+    SetColumnWidths(sheet, rows);
     // Printed, the table and its chart share the width of one landscape page.
     worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
